The FTP worker's tests stop watching a given-up job too early. They wait until the job has returned, but the job's thread still has its client to let go of. A client that is leaked, or destroyed while its step still hangs, goes unnoticed, and the thread may still be at work when the next test starts or the program ends. With the blocking client, and when the real client's job is cancelled, the tests should follow the client to its destruction. They should also cover two given-up jobs hanging at once.

The contract of `ThreadFtpWorker` is that a job given up by `Cancel` or by the destructor keeps its client until its thread ends by itself. The tests cover the first half of that well: `Running` turns false, the abort is counted, and nobody waits for the hanging step. The second half, what becomes of the client afterwards, is not checked in the places that I am changing.

The cause is the signal that these tests wait for. In the cancel test and in the destructor test, the last sign of the given-up job is `endedFuture` becoming ready, and the job itself sets that promise. At that moment the job's lambda is only just returning. The thread still has to come out of the job, finish with the client and destroy it, and no check looks at any of this.

Two kinds of worker bug pass unnoticed because of that. If a worker kept the given-up client for ever, `endedFuture` would still become ready and the tests would pass. If a worker destroyed the client in `Cancel` while `Connect` was still blocked in it, the step would run on in a dead object, and no check would name that as the fault.

There is also a problem in the tests themselves. The real-client test returns right after it has read `failure`, while the aborted session may still be closing on its own thread. If that is the last test, the program goes on to its exit with libcurl possibly still in use on that thread. I have not observed a crash from this; the overlap follows from the order of the steps.

For the blocking client I let the gate record destruction. Each `BlockingClient` gets the number under which the factory counted it, and its destructor enters the current thread's id under that number in `goneThreads`. The destructor does this while holding the gate's mutex and then notifies `changed`, so a test can wait on the same condition variable that it already uses for `WaitEntered`. The client's own `shared_ptr` keeps the gate alive until the destructor body is through.

A plain count of destroyed clients would be simpler, but it is not enough for the cancel test. There a second job has run and ended before the first one is released, and whether the worker still holds that second client is its own affair. A count of one could therefore mean either client. With numbers, `Gone(1)` must be false while the step hangs, and `WaitGone(1)` must succeed after `Release`, whatever has happened to client 2.

I also compare the thread that destroys the client with `stepThread`. Once `Cancel` has returned, the worker holds nothing of the run, so the last owner is the job's thread and the client must go there. If it went on the caller's thread, the user interface could end up waiting for a server while a session is torn down, which is what the worker exists to prevent.

The general rule belongs in one place, so `BlockingFactory` gets a destructor that releases the gate and then waits until every client it made is gone. This works because each test declares the factory before its worker: the worker is destroyed first, and by then every job has ended or has been given up. The tests whose jobs end normally get the same check without any further lines. Copying the factory would release the gate too early, so I delete the copy operations and default the constructor explicitly.

The destructor also helps when a test fails. Today an `ASSERT_TRUE` that returns early leaves a blocked `Connect` waiting until its 60 s guard runs out. With the new destructor the step is released as soon as the test function is left. The wait for the clients has a guard of 20 s, so a worker that leaks a client produces a failed expectation instead of a hang.

The case of two hanging jobs needs one more correction. `entered` is a `bool` that stays true after the first step, so a second call of `WaitEntered` returns true at once, even if the second job has not reached `Connect` yet. As a counter it gives the right answer: with one step blocked, `WaitEntered(2)` keeps waiting, and it returns true when the second step raises `entered` from 1 to 2. The default argument of 1 leaves the existing calls with their present meaning.

The new test starts and cancels two jobs in turn, and both block on the same gate. After the first `Cancel` the abort count is 1, after the second it is 2, and neither client may be gone while the gate is closed. After the release both must go, on two different threads. That comparison is safe because both threads are alive at the same time while they hang, so the system cannot have given the second one a reused id.

For the real client I considered a wrapper that forwards every step, but it would be a lot of code for one signal. Instead `WatchedTransportClient` derives from `TransportFtpClient` and has `GoneSignal` as its first base. Bases are destroyed in reverse order, so the promise is fulfilled only after the transport client, and with it its session, has been torn down. A signal in the derived class's own destructor would come too early, before the base had done its work.

The wait for this client is 30 s, longer than the 5 s allowed for the job's end. By default the libcurl client may wait up to 15 s for a server reply, and the stalled server keeps its connection for 15 s according to the comment in the test. An aborted client should be much faster, but this check is about the client being let go at all, and the prompt end of the job keeps its own limit. I do not want a slow machine to turn it into a false alarm.

I leave one thing out on purpose. I do not count `closes` for given-up jobs, because the present checks expect the closing of the session after a job that ended normally, and whether an aborted session gets the same call is a detail of the worker that I would have to check first. Destruction is the stronger requirement anyway: it must happen once the thread ends, and it is what keeps a given-up session from piling up in a program that runs for a long time.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,12 +54,15 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;   // a step has begun to block
+  int entered = 0;        // how many steps have begun to block
   bool released = false;  // the test lets every step go
   bool guardRanOut = false;
   std::thread::id stepThread;
   std::thread::id closeThread;
   int closes = 0;
+  // The destroyed clients by their numbers (1 for the first one made), each with the thread
+  // that destroyed it.
+  std::map<int, std::thread::id> goneThreads;
   std::atomic<int> aborts{0};
 
   void Release() {
@@ -66,10 +70,33 @@
     released = true;
     changed.notify_all();
   }
-  // Waits until a step blocks; false when the guard (against a broken build) ran out first.
-  bool WaitEntered() {
+  // Waits until that many steps have blocked; false when the guard (against a broken build)
+  // ran out first.
+  bool WaitEntered(int steps = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 20s, [this] { return entered; });
+    return changed.wait_for(lock, 20s, [&] { return entered >= steps; });
+  }
+  // Whether the client of that number has been destroyed.
+  bool Gone(int client) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return goneThreads.count(client) != 0;
+  }
+  // Waits until the client of that number has been destroyed; false when the guard ran out.
+  bool WaitGone(int client) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 20s, [&] { return goneThreads.count(client) != 0; });
+  }
+  // Waits until that many clients have been destroyed; false when the guard ran out.
+  bool WaitAllGone(int clients) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 20s,
+                            [&] { return static_cast<int>(goneThreads.size()) == clients; });
+  }
+  // The thread that destroyed the client of that number; no thread's id while it lives.
+  std::thread::id GoneThread(int client) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = goneThreads.find(client);
+    return it == goneThreads.end() ? std::thread::id() : it->second;
   }
 };
 
@@ -77,11 +104,17 @@
 // end the step: the worker must not wait for the step either way.
 class BlockingClient : public FtpClientPort {
  public:
-  explicit BlockingClient(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  BlockingClient(std::shared_ptr<Gate> gate, int number)
+      : gate_(std::move(gate)), number_(number) {}
+  ~BlockingClient() override {
+    const std::lock_guard<std::mutex> lock(gate_->mutex);
+    gate_->goneThreads[number_] = std::this_thread::get_id();
+    gate_->changed.notify_all();
+  }
   bool Open(const std::string&) override { return true; }
   bool Connect(const FtpLogin&) override {
     std::unique_lock<std::mutex> lock(gate_->mutex);
-    gate_->entered = true;
+    ++gate_->entered;
     gate_->stepThread = std::this_thread::get_id();
     gate_->changed.notify_all();
     // The guard only keeps a broken build from hanging for ever.
@@ -106,16 +139,27 @@
 
  private:
   std::shared_ptr<Gate> gate_;
-};
-
-// Makes blocking clients on one gate and counts them.
+  int number_;
+};
+
+// Makes blocking clients on one gate, counts them and numbers them from 1. A test declares it
+// before its worker, so that it goes after the worker: every job has ended or was given up by
+// then. It lets every step go and waits for the clients, so that no job's thread still uses
+// its client in the next test or at the end of the program.
 struct BlockingFactory {
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+  BlockingFactory() = default;
+  BlockingFactory(const BlockingFactory&) = delete;
+  BlockingFactory& operator=(const BlockingFactory&) = delete;
+  ~BlockingFactory() {
+    gate->Release();
+    EXPECT_TRUE(gate->WaitAllGone(made->load())) << "a client outlives its worker and its job";
+  }
   ThreadFtpWorker::ClientFactory operator()() const {
     return [gate = gate, made = made]() -> std::unique_ptr<FtpClientPort> {
-      ++*made;
-      return std::make_unique<BlockingClient>(gate);
+      const int number = ++*made;
+      return std::make_unique<BlockingClient>(gate, number);
     };
   }
 };
@@ -242,9 +286,13 @@
   ASSERT_TRUE(WaitWithThePump(worker));
   EXPECT_TRUE(nextRan->load());
   EXPECT_EQ(factory.made->load(), 2);
+  EXPECT_FALSE(factory.gate->Gone(1)) << "the hanging step still needs its client";
   // The given-up job ends on its own once its step returns, with what it shares still alive.
   factory.gate->Release();
   EXPECT_EQ(endedFuture.wait_for(20s), std::future_status::ready);
+  // Its thread then destroys the client, which the worker holds no more.
+  ASSERT_TRUE(factory.gate->WaitGone(1));
+  EXPECT_EQ(factory.gate->GoneThread(1), factory.gate->stepThread);
   worker.Cancel();  // nothing runs: nothing to abort
   EXPECT_EQ(factory.gate->aborts.load(), 1);
 }
@@ -265,8 +313,34 @@
   EXPECT_EQ(status, std::future_status::ready) << "the destructor waits for the job";
   EXPECT_EQ(factory.gate->aborts.load(), 1);
   EXPECT_EQ(endedFuture.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(factory.gate->Gone(1)) << "the hanging step still needs its client";
   factory.gate->Release();
   EXPECT_EQ(endedFuture.wait_for(20s), std::future_status::ready);
+  // The job's thread outlives the worker and destroys the client itself.
+  ASSERT_TRUE(factory.gate->WaitGone(1));
+  EXPECT_EQ(factory.gate->GoneThread(1), factory.gate->stepThread);
+}
+
+TEST(ThreadFtpWorkerTest, EachGivenUpJobKeepsAClientOfItsOwnUntilItsStepReturns) {
+  BlockingFactory factory;
+  ThreadFtpWorker worker(factory());
+  for (int job = 1; job <= 2; ++job) {
+    ASSERT_TRUE(worker.Start([](FtpClientPort& ftp) { ftp.Connect(Login("h", 0)); }));
+    ASSERT_TRUE(factory.gate->WaitEntered(job)) << "job " << job;
+    worker.Cancel();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(factory.gate->aborts.load(), job) << "one abort for each job given up";
+  }
+  EXPECT_EQ(factory.made->load(), 2);
+  EXPECT_FALSE(factory.gate->Gone(1));
+  EXPECT_FALSE(factory.gate->Gone(2));
+  factory.gate->Release();
+  ASSERT_TRUE(factory.gate->WaitGone(1));
+  ASSERT_TRUE(factory.gate->WaitGone(2));
+  // Both jobs hung at the same time, so their threads cannot share an id.
+  EXPECT_NE(factory.gate->GoneThread(1), factory.gate->GoneThread(2));
+  EXPECT_NE(factory.gate->GoneThread(1), std::this_thread::get_id());
+  EXPECT_NE(factory.gate->GoneThread(2), std::this_thread::get_id());
 }
 
 // ---- With the libcurl client and the FTP test server ------------------------------------------
@@ -337,11 +411,30 @@
   EXPECT_EQ(log.back(), "QUIT") << "the session is closed when Running turns false";
 }
 
+// Fulfils its promise when it is destroyed.
+struct GoneSignal {
+  explicit GoneSignal(std::shared_ptr<std::promise<void>> promise) : gone(std::move(promise)) {}
+  ~GoneSignal() { gone->set_value(); }
+  std::shared_ptr<std::promise<void>> gone;
+};
+
+// The real client, telling the test when it is gone. The signal is the first base, so it is
+// destroyed last: after the transport's client and its session.
+class WatchedTransportClient : private GoneSignal, public TransportFtpClient {
+ public:
+  explicit WatchedTransportClient(std::shared_ptr<std::promise<void>> promise)
+      : GoneSignal(std::move(promise)) {}
+};
+
 TEST_F(ThreadFtpWorkerServerTest, CancelAbortsTheRealClientOfAJobThatHangsOnTheServer) {
   StartServer({"--stall-after-login"});
   const std::string local = tmp_ / "document";
   WriteFileBytes(local, "x");
-  ThreadFtpWorker worker(MakeTransportFtpClient);
+  auto gone = std::make_shared<std::promise<void>>();
+  auto goneFuture = gone->get_future();
+  ThreadFtpWorker worker([gone]() -> std::unique_ptr<FtpClientPort> {
+    return std::make_unique<WatchedTransportClient>(gone);
+  });
   auto shared = std::make_shared<UploadShared>();
   auto ended = shared->ended.get_future();
   ASSERT_TRUE(worker.Start(UploadJob(shared, server_->port(), local)));
@@ -358,6 +451,9 @@
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(shared->failedStep, "Connect");
   EXPECT_EQ(shared->failure, InetFailure::kCancelled);
+  // After the job its thread still has the client to let go of: neither the test nor the
+  // program may end while libcurl is at work there.
+  EXPECT_EQ(goneFuture.wait_for(30s), std::future_status::ready) << "the client is never let go";
 }
 
 }  // namespace
